portIsFree reports a port as taken when the only thing left on it is the remains of connections that have already closed. After a server stops, its port can look occupied for a while although no program listens there, so an installation may settle on another port for no good reason. A port in that state should count as free, on IPv4 and on IPv6. A program listening on a loopback or wildcard address must still make it taken. A listener on some other IPv4 address alone may stop counting where the system lets the wildcard be bound beside it.

portIsFree decides by trial: canBind opens a stream socket, binds it and closes it again. It does this for the IPv4 wildcard address and then for the IPv6 loopback. The probe sets no SO_REUSEADDR, so the bind is the strictest one the system offers. It fails not only when a program listens on the port, but also when a closed connection with that local port is still in TIME_WAIT. canBind returns false in both cases, and portIsFree passes that on as "not free".

TIME_WAIT is the ordinary state of a server's port just after it stops. The side that closes a TCP connection first keeps the entry for a while, and its local port is the server's port. The installation asks freePort for a port, and that search covers 8011 to 8099. If 8011 was in use a moment ago, the search can pass over it and pick a higher port, although a server that sets SO_REUSEADDR could take 8011 at once. The server here probably sets that option, as most do, but this still has to be checked. Without it, a port reported free could refuse the server until the old entries expire.

The obvious remedy is to set SO_REUSEADDR on the two existing probes, but that alone is wrong. On BSD-derived systems, macOS included, the option also lets a wildcard socket and a socket on a specific address share a port. A program listening on 127.0.0.1 would then no longer stop the bind to INADDR_ANY. In the same way, a program on the IPv6 wildcard would no longer stop the bind to in6addr_loopback. The comment in portIsFree names the danger: such a program would receive the browser in the server's place.

What the option does not normally permit is a second bind to the very address another program listens on. So with SO_REUSEADDR I have to try both the wildcard and the loopback of a family. If both succeed, no listener sits on either, and only leftovers or a program on some other address can have made the strict probe fail. canBind therefore needs to know which of the two addresses to use and whether to set the option. I express both as small enums, because two bare booleans at the call sites would be easy to swap.

I keep the strict probes first and use the relaxed pair only when a strict one fails. Every port that is found free today is then still found free, by the same binds and without extra sockets. Using only the relaxed pair would be shorter, but it would add a bind to the IPv6 wildcard for every port. On Linux that bind fails beside a listener on some other IPv6 address, which the present loopback probe does not mind. The fallback avoids that new refusal.

Take port 8011 with one closed IPv4 connection in TIME_WAIT and no listener. Today the bind to INADDR_ANY fails with EADDRINUSE, canBind returns false, and portIsFree(8011) is false. With the fallback, the strict bind fails in the same way, but the relaxed binds to INADDR_ANY and INADDR_LOOPBACK both succeed. The IPv6 check then runs as before, and the result is true.

Now take port 8011 with a program listening on 127.0.0.1. The strict wildcard bind fails and the relaxed pair runs. On macOS the relaxed wildcard bind may succeed, but the loopback bind meets the listener's own address and fails. On Linux the wildcard bind already fails, because a listening socket conflicts even when both sockets set SO_REUSEADDR. The result is false on both, as it is today. A program on the IPv6 wildcard is caught in the same manner by the in6addr_any bind.

One result does change beyond TIME_WAIT. A program listening only on another IPv4 address of the machine, such as its LAN address, makes the strict wildcard bind fail today. On systems that allow the sharing, the relaxed pair succeeds beside it and the port counts as free. I accept this, because such a program does not answer on a loopback address and does not prevent a server with SO_REUSEADDR from binding the wildcard.

The handling of a missing IPv6 stays in front of the fallback: when the strict IPv6 probe sets unavailable, portIsFree returns true without trying further. Other bind errors, such as a lack of permission, fail again in the relaxed pair and still give false. IPV6_V6ONLY stays set for both IPv6 addresses, so the IPv6 wildcard probe does not also claim IPv4. The comment there speaks of the loopback alone and has to be reworded.

A test should accept a connection on a listener that has SO_REUSEADDR set, close the accepted side first, then close the client and the listener, and expect portIsFree to be true. The option on the listener matters on Linux, where the old socket must have carried it too. Further cases should hold a listener on 127.0.0.1, on ::1 and on each wildcard in turn, and expect false, preferably on macOS as well as Linux.

@@ -44,14 +44,25 @@
 
 namespace {
 
+/// The address of a family that a probe binds.
+enum class Scope { wildcard, loopback };
+
+/// What a probe makes of closed connections that still linger on the port: `strict` fails on
+/// them, `reuse` passes over them as a server that sets SO_REUSEADDR does.
+enum class Sharing { strict, reuse };
+
 /// Binds a probe socket to the port on one address and closes it again. `unavailable` says
 /// whether the address family or address does not exist here at all.
-bool canBind(int family, int64_t port, bool& unavailable) {
+bool canBind(int family, Scope scope, Sharing sharing, int64_t port, bool& unavailable) {
     unavailable = false;
     const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         unavailable = errno == EAFNOSUPPORT;
         return false;
+    }
+    if (sharing == Sharing::reuse) {
+        const int reuse = 1;
+        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     }
     sockaddr_storage storage;
     std::memset(&storage, 0, sizeof storage);
@@ -60,16 +71,16 @@
         auto& address = reinterpret_cast<sockaddr_in&>(storage);
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        address.sin_addr.s_addr = htonl(scope == Scope::wildcard ? INADDR_ANY : INADDR_LOOPBACK);
         length = sizeof address;
     } else {
-        // Only the IPv6 loopback itself: the IPv4 probe above covers the wildcard.
+        // Only IPv6 itself, on the wildcard too: the IPv4 probes cover the IPv4 side.
         const int only = 1;
         setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         auto& address = reinterpret_cast<sockaddr_in6&>(storage);
         address.sin6_family = AF_INET6;
         address.sin6_port = htons(static_cast<uint16_t>(port));
-        address.sin6_addr = in6addr_loopback;
+        address.sin6_addr = scope == Scope::wildcard ? in6addr_any : in6addr_loopback;
         length = sizeof address;
     }
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&storage), length) == 0;
@@ -78,14 +89,29 @@
     return bound;
 }
 
+/// After a strict probe has failed: do only closed connections linger on the port, with no
+/// program on the family's wildcard or loopback address? It takes both binds to tell. Some
+/// systems let a socket with SO_REUSEADDR have the wildcard beside a program on the loopback,
+/// or the loopback beside one on the wildcard, but not the very address a program listens on.
+bool onlyLingering(int family, int64_t port) {
+    bool unavailable = false;
+    return canBind(family, Scope::wildcard, Sharing::reuse, port, unavailable) &&
+           canBind(family, Scope::loopback, Sharing::reuse, port, unavailable);
+}
+
 }  // namespace
 
 bool portIsFree(int64_t port) {
     bool unavailable = false;
-    if (!canBind(AF_INET, port, unavailable)) return false;
+    // A server that has just stopped leaves closed connections behind; they hold nobody up.
+    if (!canBind(AF_INET, Scope::wildcard, Sharing::strict, port, unavailable) &&
+        !onlyLingering(AF_INET, port)) {
+        return false;
+    }
     // A program on [::1] alone would receive every browser that resolves "localhost" to it.
     // Where this machine has no IPv6 loopback, nobody can be there.
-    return canBind(AF_INET6, port, unavailable) || unavailable;
+    return canBind(AF_INET6, Scope::loopback, Sharing::strict, port, unavailable) ||
+           unavailable || onlyLingering(AF_INET6, port);
 }
 
 std::optional<int64_t> freePort() {
